scanDecimal gathers a number's digits, then often has the library read the same text again. This happens as soon as the digits exceed what a double holds exactly or the power of ten passes 22. With a powerOfTen, a fresh string is even built for that second reading. Full-precision values with an engineering suffix regularly take this route. Please convert numbers of ordinary magnitude straight from the digits already gathered, including numbers with more than 19 significant digits where those settle the rounding. Plain zeros and hopelessly large or small exponents should not need the library either. Values, lengths and outOfRange must stay exactly as they are.

scanDecimal has two ways to a value. The cheap one is exactValue, which needs a mantissa of at most 2^53 and a power of ten from -22 to 22, because then both operands are exact doubles. Everything else goes to convertText, which runs std::from_chars over the characters that have just been scanned.

The expensive case is the shifted one. When powerOfTen is not zero, the library cannot be told about the shift, so the code copies the digits into a std::string and appends 'e' and the new exponent. The SPICE suffix reader passes its suffix's power this way, so a value printed with full precision and followed by a suffix probably pays for a string and a second parse each time.

Take "4.1234567890123456" with a powerOfTen of -9. The mantissa is 41234567890123456 and the combined exponent is -25. Both are outside exactValue's limits, so the present code builds "4.1234567890123456e-9", which is 21 characters, and parses that. Yet the mantissa and the exponent together already describe the number completely; only the arithmetic is too narrow.

So I widen the arithmetic. Ten to a power is five to that power times two to that power, and the factor of two only moves the binary exponent. For a positive power I multiply the mantissa by the power of five in 128 bits, and I accept the product only when the two bit widths add up to at most 128. The product is then exact, and the only rounding is the final one to a double.

For a negative power I shift the mantissa to the top of a 128-bit dividend and divide by the power of five. The quotient is truncated, but a nonzero remainder is all that rounding needs to know, so I fold it into the lowest bit. That is sound as long as the quotient has at least one bit below the rounding bit, meaning 55 bits or more. With 5^31 as the largest divisor the quotient has at least 56 bits, and a static_assert holds the table to that.

In the example above, the mantissa is 56 bits wide, so it is shifted by 72 and divided by 5^25, and the result is scaled by 2^-97. No string is built and no text is read twice. The value is the correctly rounded double, which is also what the library returns, so the caller gets the same number. The exponent limit of 31 still takes a 17-digit number with sixteen decimals down to e-15.

An alternative is a table of rounded 128-bit powers over double's whole range, which would settle most of the remaining numbers too. It needs a large table and an error argument for each truncated product. Exact integers need neither, and the numbers they leave out still have a correct path in convertText. I prefer the smaller range with the simple proof.

Numbers with more than 19 significant digits need separate care. Today significantDigits only counts them and then refuses them all, because the gathered mantissa may have wrapped. I replace the count with a second pass that keeps the first 19 digits, adjusts the exponent, and records whether any digit left out is nonzero. If none is, the kept mantissa is the whole number. Otherwise the number lies strictly between the mantissa and the mantissa plus one, and if both round to the same double, that double is the answer.

For "0.1000000000000000055511" the kept mantissa is 1000000000000000055 with exponent -19. It and its successor both round to the double 0.1, so the number is settled, whereas the present code rejects it for its 22 significant digits. By contrast, "9007199254740993.0000000000000000001" sits just above a tie. Its kept mantissa rounds down to 9007199254740992 and the successor rounds up to 9007199254740994, so the two disagree and the library still decides. The successor always fits in 64 bits, since 19 nines plus one is 10^19.

The trimming of trailing zeros stays, and it now helps the wider path as well, because it can bring an exponent under -31 back within reach. The old loop needed a guard against a zero mantissa; I return zero before the loop instead. That also settles "0e999", which today goes to the library merely because 999 is above 22. It must remain 0 with outOfRange unset, and the range check therefore skips a zero mantissa. The dividend shift also relies on the mantissa not being zero.

Hopeless exponents can be decided outright. A nonzero mantissa is at least 1, so a power of 309 or more is infinity. It is also below 10^19 even with its dropped digits, so a power of -343 or less gives less than 10^-324, which is under half of the smallest denormal and rounds to zero. Today "1e400" makes from_chars report a range error and then has strtod_l read a copy of the text to obtain infinity. With the check it gets infinity and outOfRange directly. Numbers nearer the edge, such as "2e308" or "5e-324", keep going to convertText, so denormals and borderline overflows are handled as now.

The order in scanDecimal matters a little. The exponent from the text and powerOfTen have to be joined to the number's own exponent before either check runs, otherwise a suffix could push a value over the limit unseen. The fallback still receives the original digits and the joined exponent, not the shortened mantissa, so nothing is lost when the integers cannot decide. The sign is applied last, which keeps a negative underflow at -0.

The one new demand on the platform is a 128-bit integer type, which GCC and Clang offer on 64-bit targets. That every supported build is such a target still has to be checked. I count leading zeros on the two 64-bit halves, because the standard bit functions do not accept the 128-bit type in every language mode. I also have no timings, so the gain I claim is the avoided string and second parse, not a measured speed.

A test should compare scanDecimal with strtod bit for bit on mantissas of 16 to 19 digits at powers from -32 to 32, both with the exponent in the text and passed as powerOfTen. Named cases should include "9007199254740993" and "1e23", which are both exact ties, the long tie-breaker above, a long run of zeros, and a long number whose dropped digits are all zero. For the range, powers of 308 and 309 and of -342 and -343 with one and with 19 digits pin down value and outOfRange together, and "0e999" guards the zero.

@@ -1,6 +1,7 @@
 #include "platform/text/CNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -67,7 +69,21 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactPower = 22;
 constexpr std::uint64_t MaxExactMantissa = std::uint64_t{1} << 53;
-constexpr int MaxMantissaDigits = 19; // still fits in 64 bits
+constexpr int MaxMantissaDigits = 19; // still fits in 64 bits, and so does the next mantissa
+
+__extension__ typedef unsigned __int128 Wide;
+
+// Powers of five up to the largest that leaves a full 128-bit dividend a quotient of 56 bits:
+// the 53 of a double, the one that rounds, and some below it.
+constexpr int MaxPowerOfFive = 31;
+constexpr std::array<Wide, MaxPowerOfFive + 1> PowersOfFive = [] {
+    std::array<Wide, MaxPowerOfFive + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert((((Wide(1) << 127) / PowersOfFive[MaxPowerOfFive]) >> 55) != 0);
 
 constexpr std::uint64_t PowersOfTen[] = {1,      10,      100,      1000,     10000,
                                          100000, 1000000, 10000000, 100000000};
@@ -92,8 +108,8 @@
     return count;
 }
 
-// Reads a run of digits into the mantissa; digits past the 64 bits wrap and are caught by the
-// count of significant digits.
+// Reads a run of digits into the mantissa; digits past the 64 bits wrap, so a text long enough
+// for that is read again by gatherLongDigits.
 const char* gatherDigits(const char* p, const char* end, std::uint64_t& mantissa) {
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t chunk = 0;
@@ -111,16 +127,47 @@
     return p;
 }
 
-// Digits of first..last (a point among them) from the first that is not zero.
-int significantDigits(const char* first, const char* last) {
-    while (first < last && (*first == '0' || *first == '.'))
-        ++first;
-    return int(std::count_if(first, last, isDigit));
+// A number without its sign: mantissa * 10^exponent. With digits left out it lies between that
+// and (mantissa + 1) * 10^exponent.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool truncated = false; // a digit other than zero was left out
+};
+
+// Reads the digits of first..last (a point among them), keeping MaxMantissaDigits of them from
+// the first that is not zero.
+Decimal gatherLongDigits(const char* first, const char* last) {
+    Decimal number;
+    int kept = 0;
+    bool fraction = false;
+    for (const char* p = first; p < last; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (kept < MaxMantissaDigits) {
+            number.mantissa = number.mantissa * 10 + std::uint64_t(*p - '0');
+            if (number.mantissa != 0)
+                ++kept;
+            if (fraction)
+                --number.exponent;
+        } else {
+            if (!fraction)
+                ++number.exponent;
+            if (*p != '0')
+                number.truncated = true;
+        }
+    }
+    return number;
 }
 
 // An exponent stops growing past this size: far beyond any count of fraction digits a text in
 // memory can hold, so subtracting that count still leaves it out of double's range.
 constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// Powers of ten that put any mantissa but zero, of up to MaxMantissaDigits digits, beyond
+// double's range: infinite from the first up, zero from the second down.
+constexpr int OverflowExponent = 309;
+constexpr int UnderflowExponent = -343;
 
 // The exponent digits after 'e' and its sign; end when none follow, so the 'e' is not taken.
 const char* gatherExponent(const char* p, const char* end, std::int64_t& exponent) {
@@ -138,19 +185,92 @@
     return q;
 }
 
-// A mantissa and a power of ten that are both exact doubles give the correctly rounded value
-// with one multiplication or division.
-bool exactValue(std::uint64_t mantissa, std::int64_t exponent, double& value) {
+int bitWidth(Wide bits) {
+    const auto high = std::uint64_t(bits >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(std::uint64_t(bits));
+}
+
+// The double nearest to bits * 2^exponent, ties to even. A rest says that the true value lies
+// a little above the bits, which must then be 55 or more for the lowest to stand for it.
+double roundBits(Wide bits, bool rest, int exponent) {
+    const int shift = bitWidth(bits) - 64;
+    if (shift > 0) {
+        rest = rest || (bits & ((Wide(1) << shift) - 1)) != 0;
+        bits >>= shift;
+        exponent += shift;
+    }
+    return std::ldexp(double(std::uint64_t(bits) | std::uint64_t(rest)), exponent);
+}
+
+// mantissa * 10^power, rounded once from the exact product; false when that may pass 128 bits.
+bool multipliedValue(std::uint64_t mantissa, int power, double& value) {
+    const Wide five = PowersOfFive[std::size_t(power)];
+    if (bitWidth(mantissa) + bitWidth(five) > 128)
+        return false;
+    value = roundBits(mantissa * five, false, power);
+    return true;
+}
+
+// mantissa / 10^power for a mantissa other than zero, rounded once from quotient and remainder.
+double dividedValue(std::uint64_t mantissa, int power) {
+    const Wide five = PowersOfFive[std::size_t(power)];
+    const int shift = 128 - bitWidth(mantissa);
+    const Wide dividend = Wide(mantissa) << shift;
+    return roundBits(dividend / five, dividend % five != 0, -shift - power);
+}
+
+// The correctly rounded mantissa * 10^exponent; false when the power is out of reach here.
+bool roundedValue(std::uint64_t mantissa, std::int64_t exponent, double& value) {
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
     // Trailing zeros, as in the times a simulator prints, move into the power.
-    while (exponent < -MaxExactPower && mantissa != 0 && mantissa % 10 == 0) {
+    while (exponent < -MaxExactPower && mantissa % 10 == 0) {
         mantissa /= 10;
         ++exponent;
     }
-    if (mantissa > MaxExactMantissa || exponent < -MaxExactPower || exponent > MaxExactPower)
+    if (exponent < -MaxPowerOfFive || exponent > MaxPowerOfFive)
         return false;
-    const double m = double(mantissa);
-    value = exponent < 0 ? m / ExactPowersOfTen[-exponent] : m * ExactPowersOfTen[exponent];
+    const int power = int(exponent);
+    // A mantissa and a power of ten that are both exact doubles need one multiplication or
+    // division.
+    if (mantissa <= MaxExactMantissa && power >= -MaxExactPower && power <= MaxExactPower) {
+        const double m = double(mantissa);
+        value = power < 0 ? m / ExactPowersOfTen[-power] : m * ExactPowersOfTen[power];
+        return true;
+    }
+    if (power >= 0)
+        return multipliedValue(mantissa, power, value);
+    value = dividedValue(mantissa, -power);
     return true;
+}
+
+// The correctly rounded value of the number; false when its kept digits do not settle it.
+bool nearestValue(const Decimal& number, double& value) {
+    if (!roundedValue(number.mantissa, number.exponent, value))
+        return false;
+    if (!number.truncated)
+        return true;
+    // The number lies between two mantissas: when both round alike, so does it.
+    double next = 0.0;
+    return roundedValue(number.mantissa + 1, number.exponent, next) && next == value;
+}
+
+// Whether the power of ten alone puts the number beyond double's range; value is then infinity
+// or zero.
+bool beyondRange(const Decimal& number, double& value) {
+    if (number.mantissa == 0)
+        return false;
+    if (number.exponent >= OverflowExponent) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (number.exponent <= UnderflowExponent) {
+        value = 0.0;
+        return true;
+    }
+    return false;
 }
 
 // The correctly rounded value of a decimal number without its sign; outOfRange is set when it
@@ -208,16 +328,19 @@
         return scan;
     }
     const char* const digitsEnd = p;
+    Decimal number{mantissa, -fractionDigits, false};
+    if (digitsEnd - digits > MaxMantissaDigits)
+        number = gatherLongDigits(digits, digitsEnd);
     std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E'))
         p = gatherExponent(p, end, exponent);
     scan.length = std::size_t(p - begin);
     exponent += powerOfTen;
+    number.exponent += exponent;
 
     double value = 0.0;
-    const bool fits = digitsEnd - digits <= MaxMantissaDigits ||
-                      significantDigits(digits, digitsEnd) <= MaxMantissaDigits;
-    if (!fits || !exactValue(mantissa, exponent - fractionDigits, value)) {
+    scan.outOfRange = beyondRange(number, value);
+    if (!scan.outOfRange && !nearestValue(number, value)) {
         // The library reads the exponent from the text: a shifted one is written out.
         value =
             powerOfTen == 0
